The course list's context menu acts on the course under the pointer without selecting it, and nothing in the window shows which course that is. The highlighted row may be a different one. Deleting is just as unclear, from either menu: the refusal gives only a number of runs, and the course may be scrolled out of sight. Opened from the keyboard, the context menu can also appear away from the list. While the context menu or a deletion's boxes are open, the list should visibly point out the course concerned. The keyboard menu should open on a visible row, and screen readers should be told the course.

The context menu works on `m_menuCourse`, which `List1_ContextMenu` sets from the row under the pointer or, for the keyboard, from `List1->currentItem()`. The comment there says that a mouse click does not choose the course. That is deliberate, because choosing a course loads its runs into the result table, and a right click should not do that. The cost is that the selected row stays highlighted while the menu belongs to another row, and nothing on screen says so.

This matters most for deletion. A user with course A selected who right-clicks one row too low gets a menu that looks the same as the intended one. `deleteCourse` then either refuses with `hasRunsMessage(runs)`, which gives a count and no course, or asks with `removeQuestion(course::name(line))`, which gives the name but not the count or the distance. Two courses with the same name and different distances produce the same question.

The keyboard path has a related fault. It places the menu at `List1->visualItemRect(course).center()`, and that rectangle is in viewport coordinates whether or not the row is in sight. If the list has been scrolled with the wheel since the course became current, the point lies outside the viewport, and the menu opens over something else or is pushed to the screen edge.

Take a viewport 200 pixels wide and 100 high, with rows 16 pixels high, scrolled to the top, and the current course at position 30. Its rectangle starts at y 480, so the present expression gives a y of 487, almost 400 pixels below the list. With the new lines `scrollToItem` runs first, and the centre is taken from the part of the row inside the viewport, so y falls between 0 and 99.

Width has the same problem. A damaged or very long course line can make a row much wider than the list. With a row 6000 pixels wide, the present centre has an x of 2999. Intersected with the 200-pixel viewport, the x becomes 99. I put that intersection in a small helper, `rowInSight`, because the frame needs the same rectangle: a frame around the full 6000 pixels would have its right edge out of sight.

The simplest way to point out the course would be to select it on a right click. I reject that because it would run the course click and replace the table the user is looking at, against the stated behaviour. Another option is a disabled entry with the course's name at the top of the menu. That changes what the menu contains for anything that walks its entries, and it does nothing for the message boxes that follow. Marking the row in the list serves both the menu and the boxes.

For the mark itself I considered `QRubberBand`. Its look belongs to the style, and some styles fill it with the highlight colour, which would look like a second selection and nearly vanish on a selected row. A small `QWidget` that draws only an outline in the palette's text colour should stand out on both kinds of row and leaves the text readable. It is transparent for mouse events, so the viewport receives the same mouse events as before.

Lifetime needs care. The frame is a child of the list's viewport, so it is destroyed with the window if the window goes first, possibly while a message box is still running. `CourseMark` therefore holds it through a `QPointer` and deletes it in `clear()` or in its own destructor. A plain pointer or a frame on the stack could be deleted twice in that case.

For the context menu, `aboutToShow` and `aboutToHide` are the right moments, because they cover every way the menu closes, including Escape and a click elsewhere. `List1_ContextMenu` sets `m_menuCourse` before it calls `popup`, so the handler for `aboutToShow` reads the current position. The two handlers share one mark through a `std::shared_ptr`, which avoids a new member in the class. I delete the frame directly and do not use `deleteLater`, since a deferred deletion would wait until the nested event loop of a message box had finished.

In `deleteCourse` the mark starts once the position is known to be valid, and it stays through the refusal, the question and any message from `removeCourse`. The row is scrolled into view first, because the command from "Analys" acts on the selected course, which may be out of sight. The mark has to be cleared before `tellFilesChanged`, in both places that call it. The list is then filled afresh, and a frame left at the old rectangle would surround whichever course moves up into that place.

For the mouse I do not scroll. The row is at least partly in sight, since the pointer is on it, and moving the list under the pointer as the menu opens would be confusing. A row cut off at the bottom edge gets a frame around its visible part. The menu still opens at the pointer.

A drawn frame means nothing to a screen reader, so I also give the menu an accessible name before it opens, taken from the item's own text. That is the text the list already presents for the course, so it needs no new wording. The captions, the object names of the entries, and the questions and messages stay as they are.

A test can find the frame under the viewport by its object name, `List1_Ram`. It should select one course, open the menu on another, and check that the frame's geometry matches the second row, that the selection has not moved, and that the frame is gone after the menu closes. A second test should scroll the current course out of sight, send the Menu key, and check that the row lies in the viewport afterwards.

The deletion tests can use the `Dialogs` interface, which exists so that tests can answer the boxes. A fake can look for the frame at the moment it is asked the question or given the refusal, and the test checks that it is gone once the command returns. The same check should be made on `filesChanged`, to pin that the mark is cleared before the list is refilled. One thing I still want to check by eye is whether a message box centred on the window covers the framed row.

@@ -1,6 +1,7 @@
 // The analysis window's course commands: the menu "Analys" and the course
 // list's context menu, which open the run book, the course correction and
-// the chart of a course, or delete it.
+// the chart of a course, or delete it. The list frames the course that its
+// context menu or a deletion is about, which need not be the selected one.
 
 #include "analysis/menu.h"
 
@@ -16,6 +17,72 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The part of a course's row that is in sight in the list; empty when the
+// row is scrolled out of it.
+QRect rowInSight(const QListWidget *list, const QListWidgetItem *course)
+{
+    return list->visualItemRect(course).intersected(list->viewport()->rect());
+}
+
+// A frame around a row of the list, drawn over it in the text colour, so
+// that it is seen on a selected row as well. The row shows through it, and
+// the mouse acts on the list as if it were not there.
+class RowFrame : public QWidget
+{
+public:
+    RowFrame(QWidget *viewport, const QRect &row)
+        : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("List1_Ram"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A line two pixels wide, wholly within the row.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows in the list which course a menu or a message box is about, from
+// set() until clear() or the end of the mark. The frame is a child of the
+// list's viewport and goes with it, should the window go first.
+class CourseMark
+{
+public:
+    CourseMark() = default;
+    CourseMark(const CourseMark &) = delete;
+    CourseMark &operator=(const CourseMark &) = delete;
+    ~CourseMark() { clear(); }
+
+    void set(const QListWidget *list, int position)
+    {
+        clear();
+        const QListWidgetItem *course = list->item(position);
+        if (!course)
+            return;
+        m_frame = new RowFrame(list->viewport(), rowInSight(list, course));
+        m_frame->show();
+    }
+
+    void clear() { delete m_frame.data(); }
+
+private:
+    QPointer<QWidget> m_frame;
+};
+
+} // namespace
 
 void Menu::buildCourseCommands()
 {
@@ -27,7 +94,8 @@
     M_Analys->addSeparator();
     M_Traningsmangd = form::addCommand(M_Analys, QStringLiteral("M_Traningsmangd"), QStringLiteral("Träningsmängd…"));
 
-    // The same commands for the course the list's context menu is opened on.
+    // The same commands for the course the list's context menu is opened on,
+    // which is framed in the list for as long as the menu is open.
     List1_Meny = new QMenu(this);
     List1_Meny->setObjectName(QStringLiteral("List1_Meny"));
     connect(form::addCommand(List1_Meny, QStringLiteral("List1_Rundor"), M_Rundor->text()), &QAction::triggered,
@@ -38,6 +106,9 @@
             &QAction::triggered, this, [this] { deleteCourse(m_menuCourse); });
     connect(form::addCommand(List1_Meny, QStringLiteral("List1_Diagram"), M_Diagram->text()), &QAction::triggered,
             this, [this] { showChart(m_menuCourse); });
+    const auto mark = std::make_shared<CourseMark>();
+    connect(List1_Meny, &QMenu::aboutToShow, this, [this, mark] { mark->set(List1, m_menuCourse); });
+    connect(List1_Meny, &QMenu::aboutToHide, this, [mark] { mark->clear(); });
 
     connect(M_Rundor, &QAction::triggered, this, &Menu::M_Rundor_Click);
     connect(M_AndraBana, &QAction::triggered, this, &Menu::M_AndraBana_Click);
@@ -50,7 +121,7 @@
 {
     // By the mouse for the course under the pointer, which it does not
     // choose; by the keyboard (the Menu key, Shift+F10) for the course the
-    // list is on.
+    // list is on, brought into sight first so that the menu opens on it.
     QListWidgetItem *course = nullptr;
     QPoint at;
     if (watched == List1->viewport() && event->type() == QEvent::ContextMenu) {
@@ -62,12 +133,17 @@
             && key->keyCombination() != QKeyCombination(Qt::ShiftModifier, Qt::Key_F10))
             return false;
         course = List1->currentItem();
-        at = course ? List1->visualItemRect(course).center() : QPoint();
+        if (course) {
+            List1->scrollToItem(course);
+            at = rowInSight(List1, course).center();
+        }
     } else {
         return false;
     }
     if (course) {
         m_menuCourse = List1->row(course);
+        // What the frame shows, for a screen reader.
+        List1_Meny->setAccessibleName(course->text());
         List1_Meny->popup(List1->viewport()->mapToGlobal(at));
     }
     return true;
@@ -133,6 +209,11 @@
         return;
     Dialogs &dialogs = m_windows.dialogs();
     const QString line = m_courses.at(position);
+    // The boxes below give the course's name at most, and the refusal for
+    // its runs not even that: the list shows which course they are about.
+    List1->scrollToItem(List1->item(position));
+    CourseMark mark;
+    mark.set(List1, position);
     // A course with runs is refused before it is asked about; the removal
     // counts them again under the file's lock.
     const qsizetype runs = coursechange::runCount(line);
@@ -146,10 +227,14 @@
     if (!refusal.isEmpty()) {
         dialogs.message(this, refusal);
         // Gone already: every window shows the files as they are now.
-        if (refusal == coursechange::goneMessage())
+        if (refusal == coursechange::goneMessage()) {
+            mark.clear();
             m_windows.tellFilesChanged();
-        return;
-    }
+        }
+        return;
+    }
+    // The list is filled afresh: another course may take the framed place.
+    mark.clear();
     m_windows.tellFilesChanged(line, QString());
 }
 
